The randomised check that the cell Taylor bound stays above the true tail only feeds it coefficients that are exact points. The bound takes enclosures, though, and must hold for whatever values lie inside them, so a bound that looked at only one end of each coefficient would go unnoticed there. Please extend this check to coefficients with real width, including ones that reach across zero, and add one small fixed example that can be worked out by hand. The operands drawn today should stay the same, and no existing check should become weaker.

In NeverBelowTheTrueTail, every random coefficient of P, Q and the factor series becomes an Enclosure through Enclosure::point, so lower and upper are the same number. The result is then compared with true_tail_above for those same numbers. That is a sound test of the estimate itself, but it says nothing about how the bound treats an enclosure whose ends differ.

That matters because the header hands magnitudes of the validated coefficients to each radius. For an enclosure, the correct magnitude is the larger of |lower| and |upper|. With a point, both are equal, so an implementation that took only |upper| would give the same result on these random cases. The mistake would only appear for something like [-2, 1], where the end farther from zero is the lower one.

A fixed example makes this concrete. SeventhPower has P = y^7, Q = x + x^4 and one factor equal to 1. If the coefficient of x^4 is [-2, 1], the member Q = x - 2·x^4 gives f = x^7·(1 - 2·x^3)^7, whose terms from degree 24 up are 448·x^25 and -128·x^28. At a = 0.5 their absolute values sum to 448·2^-25 + 128·2^-28, about 1.4e-5. A bound that read only the upper end 1 would be computed as for x + x^4: at radius 2 that is 18^7·2^-48 / (3/4), about 2.9e-6, which is too small. The example therefore separates the right magnitude from the wrong one clearly. I check the members -2, -0.5 and 1 against the same bound, so both ends and one interior value are covered.

For the random part, I keep the drawn coefficient as a member of the enclosure and choose the other end as a random factor between -2 and 2 times it. The enclosure then scales with the coefficient, so the decay that keeps Q and the series moderate carries over. For a drawn coefficient of 0.5 the present code passes [0.5, 0.5]. With a factor of -1.5, the wide version is [-0.75, 0.5], and its far end is -0.75. A fixed absolute width would be simpler, but it would swamp the small high-degree coefficients and change the character of the cases.

Zero needs separate treatment. The header requires Q0 to be exactly 0, so widening the constant term of Q would turn each case into a rejection. Coefficients beyond the drawn lengths are zero as well, and widening them would raise the degrees. I return the exact point for zero; multiplying by the factor would also give a zero, but possibly -0.0, and there is no reason to bring that in here.

Each wide bound is compared with two members: the originally drawn coefficients, and the ones formed from the ends farther from zero. The second is the more demanding choice in size, although mixed signs can still cancel in the products. Both must have a tail no larger than the bound, because the bound is meant to cover every choice inside the enclosures. I do not expect a particular value for the wide bound, since only the inequality follows from its contract.

The widths come from their own generator with its own seed. Drawing them from rng would shift every later case and change the operands behind existing case numbers. The point comparison and the count in bounded stay as they are. For the wide call I pass the case's cache at the same distance a: in odd cases the point call has probably already claimed it, so stored powers are used with new coefficients, while even cases start with a fresh one. The header for ratio_power24 says the answer is the same either way.

The wide bound should always exist when the point bound does, because the coefficients at most double in size and the distance is unchanged. I therefore assert its presence instead of skipping, so a refusal caused by width alone is reported. Failure messages say whether the drawn or the far coefficients were missed, together with the case number. The comment at the top of the file also has to mention the second run, since it summarises what the randomised tests do.

@@ -4,7 +4,8 @@
  * Fixed examples cover expected bounds, exact zeros, rejected inputs, the choice of radii and the
  * use of the power cache. Randomised tests then compare with MPFR: true_tail_above rebuilds f
  * coefficient by coefficient, and the shift test evaluates the shifted coefficients by Horner's
- * rule. The generators have fixed seeds, so a failing case number leads back to the same operands
+ * rule. The tail test repeats its cases with wide enclosures in place of exact points. The
+ * generators have fixed seeds, so a failing case number leads back to the same operands
  * under the same standard library.
  */
 #include "tambrelo/dsp/bounds/cell_taylor.hpp"
@@ -283,6 +284,20 @@
   }
 }
 
+// An enclosure with x as one end and a random multiple of x, between -2 and 2 times, as the other.
+// Zero stays an exact point, because Q needs its constant term to be exactly zero.
+Enclosure widened(double x, std::mt19937_64& rng) {
+  if (x == 0.0) {
+    return Enclosure::point(x);
+  }
+  std::uniform_real_distribution<double> factor(-2.0, 2.0);
+  const double other = factor(rng) * x;
+  return x < other ? Enclosure{x, other} : Enclosure{other, x};
+}
+
+// The end of e that lies farther from zero.
+double far_end(const Enclosure& e) { return std::fabs(e.lower) > std::fabs(e.upper) ? e.lower : e.upper; }
+
 // Σ n>=24 |f_n|·a^n of f = P(Q)·T1···Tm at 256 bits; f has degree at most 190,
 // so the sum is complete.
 double true_tail_above(const std::array<double, 8>& p, const std::array<double, 20>& q,
@@ -338,7 +353,18 @@
   const SeventhPower example;
   EXPECT_EQ(true_tail_above({0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {{{1}}}, 1, 0.5, *example.bound(0.5).bound),
             0.0);
+  // One bound for every x^4 coefficient of Q in [-2, 1]. At -2 the tail is 448·2^-25 + 128·2^-28 ≈
+  // 1.4e-5, which the bound for the upper end 1 alone, about 2.9e-6, would miss.
+  SeventhPower wide_inner;
+  wide_inner.q[4] = {-2, 1};
+  const CellTaylorBound inner = wide_inner.bound(0.5);
+  ASSERT_TRUE(inner.bound.has_value());
+  for (double q4 : {-2.0, -0.5, 1.0}) {
+    EXPECT_EQ(true_tail_above({0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, q4}, {{{1}}}, 1, 0.5, *inner.bound), 0.0) << q4;
+  }
   std::mt19937_64 rng(0xce11);
+  // The widths have their own generator, so they do not shift the operands drawn from rng.
+  std::mt19937_64 width_rng(0x31de);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int bounded = 0;
   for (int i = 0; i < 40; ++i) {
@@ -367,13 +393,26 @@
     CellCoefficients pe{};
     CellSeries qe{};
     CellFactorSeries se{};
+    // Wide enclosures around the same operands, and their ends farther from zero.
+    CellCoefficients pw{};
+    CellSeries qw{};
+    CellFactorSeries sw{};
+    std::array<double, 8> far_p{};
+    std::array<double, 20> far_q{};
+    std::array<std::array<double, 20>, 3> far_series{};
     for (std::size_t k = 0; k < 8; ++k) {
       pe[k] = Enclosure::point(p[k]);
+      pw[k] = widened(p[k], width_rng);
+      far_p[k] = far_end(pw[k]);
     }
     for (std::size_t k = 0; k < 20; ++k) {
       qe[k] = Enclosure::point(q[k]);
+      qw[k] = widened(q[k], width_rng);
+      far_q[k] = far_end(qw[k]);
       for (std::size_t j = 0; j < 3; ++j) {
         se[j][k] = Enclosure::point(series[j][k]);
+        sw[j][k] = widened(series[j][k], width_rng);
+        far_series[j][k] = far_end(sw[j][k]);
       }
     }
     // Unclaimed for each case, so the odd cases go through the cached path with their own
@@ -387,6 +426,11 @@
     }
     ++bounded;
     EXPECT_EQ(true_tail_above(p, q, series, m, a, *b.bound), 0.0) << "case " << i << " bound " << *b.bound;
+    // The bound of the wide enclosures has to hold for any choice of coefficients inside them.
+    const CellTaylorBound wide = cell_taylor_bound_with_hint(pw, qw, sw, m, a, cache);
+    ASSERT_TRUE(wide.bound.has_value()) << "wide case " << i;
+    EXPECT_EQ(true_tail_above(p, q, series, m, a, *wide.bound), 0.0) << "wide case " << i << " drawn coefficients";
+    EXPECT_EQ(true_tail_above(far_p, far_q, far_series, m, a, *wide.bound), 0.0) << "wide case " << i << " far ends";
   }
   // Without this minimum, a function that refused nearly everything would pass through the skip
   // above.
